When a check that compares a saved data file with the bytes it should hold fails in the readout tests, the report does not say where the two differ. A file that cannot be opened also looks exactly like an empty one. Please make a failed comparison give both sizes, the position of the first difference as an offset in the file, and a few bytes of each side from there. A file that cannot be opened should be reported with its path and the system's reason. What the comparisons accept as equal must stay the same.

The readout tests judge a saved file by comparing two QByteArray values with EXPECT_EQ: the file's contents from FileBytes, and bytes from Memory or an earlier copy. The verdict is right, but the report is poor. GoogleTest knows QByteArray only as a container unless a printer is supplied for it, so it probably prints the first few dozen elements and then stops. A difference deep in the data area is then invisible, and the developer has to rerun under a debugger to learn where the file goes wrong.

The second weakness is in FileBytes itself. It returns an empty QByteArray when QFile::open fails, which is also what an existing file of zero bytes gives. A missing file, a file without read permission and a readout that wrote nothing all end in the same mismatch against an empty value, and the reason that QFile holds in errorString is lost.

I want one comparison helper in the fixture that returns a testing::AssertionResult, used through EXPECT_TRUE. That is the GoogleTest way to attach an explanation to a boolean check, and each call stays a single statement. Streaming an explanation after each EXPECT_EQ would also work, but every test would then have to search for the first difference itself. A PrintTo overload for QByteArray would not help, because a printer sees one value at a time and cannot know where the other departs from it.

The comparison of the logging logger's file needs care. It skips the first 400 bytes and the last three by taking mid from both sides, so any position counted in those slices would be 400 too small. I therefore give the helper a starting offset and pass 400 there, with the last three bytes cut off by left. If the file and the memory first differ at byte 450, the present lines compare slices whose first difference lies at index 50, while the new report says byte 450, which can be looked up directly in the file.

The helper must accept exactly what the present comparisons accept. It starts at the given offset and advances while both arrays have a byte there and the bytes agree. It succeeds only when it has reached the end of both. With offset 0 that is plain equality, including size. With offset 400 it matches comparing the two tails, even for arrays shorter than 400 bytes, where both tails are empty and count as equal today as well. When one side is a prefix of the other, the scan stops at the shorter one's end and the report shows "the end" for that side.

Take a saved file of 1003 bytes whose byte 700 is 0x3c where the memory has 0x3d. Today EXPECT_EQ fails and prints two values that probably look alike as far as they are shown. With the helper the message reads "1003 bytes, expected 1003; at byte 700: 3c", followed by up to seven more bytes of the file and then the memory's bytes from the same place. If the file has 1000 bytes and all of them agree, the message gives 1000 against 1003 and places the difference at byte 1000.

For the unopened file I let FileBytes record a failure with ADD_FAILURE, naming the path and errorString, and still return an empty array. The failure is not fatal, so the calling test goes on and its own comparison fails too, now with the cause printed above it. This makes FileBytes stricter: two failed reads compared with each other used to count as equal, and now each one is reported. It is only safe if every caller reads a file that should exist. The calls in the comparisons I touch do, and the remaining callers still have to be checked for that.

No new test case is needed, since the existing comparisons exercise the helper's success path on whole files, on a header alone and on a range with an offset. The failure text could be pinned by calling the helper with two short arrays and reading the result's message, but that would fix wording meant only for people. What has to hold is that all four comparisons keep the bytes they compare and their verdicts.

@@ -146,9 +146,31 @@
         return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                           count < 0 ? static_cast<int>(bytes.size()) : count);
     }
+    // Whether two images hold the same bytes from the offset on. A failure gives both sizes,
+    // the offset of the first difference in the image and up to eight bytes of each from
+    // there.
+    static ::testing::AssertionResult SameBytes(const QByteArray& actual,
+                                                const QByteArray& expected, int offset = 0) {
+        int at = offset;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        if (at >= actual.size() && at >= expected.size()) return ::testing::AssertionSuccess();
+        const auto shown = [at](const QByteArray& bytes) {
+            return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString()
+                                     : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << "; at byte " << at
+               << ": " << shown(actual) << ", expected " << shown(expected);
+    }
+    // The file's contents; one that cannot be opened fails the test with the reason, so that
+    // it is not taken for an empty file.
     static QByteArray FileBytes(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly)) return file.readAll();
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
     }
     // The save dialog offers its proposal and chooses this file.
     void SaveAs(const QString& path) {
@@ -247,7 +269,7 @@
         ExpectConfirmation();
         main->ReadoutButton->click();
         EXPECT_EQ(Messages(), c.messages);
-        EXPECT_EQ(FileBytes(path), Memory(c.bytes));
+        EXPECT_TRUE(SameBytes(FileBytes(path), Memory(c.bytes)));
         EXPECT_EQ(main->FReadoutPath, path.toStdString());
         EXPECT_EQ(main->FDataFolder, Folder().toStdString() + "/");
         EXPECT_EQ(confirmations, std::vector<std::string>{"Data off-load successful"});
@@ -294,7 +316,8 @@
         << proposals[0].toStdString();
     const std::string utf8 = path.toStdString();
     EXPECT_EQ(main->FReadoutPath, utf8);
-    EXPECT_EQ(FileBytes(QString::fromStdString(utf8)).left(kHeaderSize), Memory(kHeaderSize));
+    EXPECT_TRUE(SameBytes(FileBytes(QString::fromStdString(utf8)).left(kHeaderSize),
+                          Memory(kHeaderSize)));
 
     ChooseFiles(path, path);
     main->ExportButton->click();
@@ -332,7 +355,8 @@
     const QByteArray live = FileBytes(path);
     // To the write position and the terminator after it.
     EXPECT_EQ(live.size(), static_cast<int>(main->FDataPointer + 3));
-    EXPECT_EQ(live.mid(400, live.size() - 403), Memory(live.size() - 3).mid(400));
+    // The data area without the terminator, a difference named by its offset in the file.
+    EXPECT_TRUE(SameBytes(live.left(live.size() - 3), Memory(live.size() - 3), 400));
 
     answer(1);
     SaveAs(path);
@@ -448,7 +472,7 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].rfind("Error opening file " + other.toStdString(), 0), 0u)
         << Messages()[0];
-    EXPECT_EQ(FileBytes(other), before);
+    EXPECT_TRUE(SameBytes(FileBytes(other), before));
     EXPECT_FALSE(main->ConfirmationDialog->isVisible());
 }
 
